When a test using the scripted dialogs gets out of step with the program, the failure names only the dialog that was on screen and, at most, the kind of step or the answer that was refused. With several similar answers queued, nobody can tell which step went astray. The failure should also say which dialogs came before and how they were answered, which scripted steps are still waiting, beginning with the refused one, and what failed first if this is not the first failure. Long lists should be shortened. Answers and recorded error texts must stay as they are.

Every script mismatch ends in Unscripted. Today that function pushes the text it receives onto errors_ and passes the same text to ADD_FAILURE, after the prefix "ScriptedDialogs: ". The text describes the dialog on screen. It also says that no answer was left, that the next step was of the other kind, or that the box does not offer the scripted answer. It says nothing about the position in the script, the dialogs already answered, or the steps still waiting.

That is too little because a mismatch is usually noticed later than it happens. Tests queue several similar steps in a row; one of the copybook import tests chains AnswerBox(Answer::Yes) three times, for example. If the program asks one extra question, that question quietly takes an answer meant for a later one, and the failure appears where the script finally stops fitting. The dialog named in the message is then the victim and not the cause.

Here is a concrete case. A script holds AnswerBox(Answer::Yes) and then ChooseFile("a.mdb"). The program shows a YesNo box "Delete?" titled "Mapper" with the Question icon, and then an OK box "Saved." titled "Mapper" with the Information icon. Today the failure reads: a file dialog was scripted next, but the program showed message box "Saved." titled "Mapper" (Information, OK). It mentions neither "a.mdb" nor the earlier question.

With the fuller report the same first line is followed by the count of earlier dialogs, which is 1. Next comes the entry for "Delete?" with its answer Yes, and then the waiting script, whose first entry is ChooseFile("a.mdb"). From that I can see at once that the "Saved." box is the one the test did not expect, or that it needs a step of its own before the file choice.

All the information is already in the object. boxes_ and fileDialogs_ record each dialog with the answer it got, script_ holds the waiting steps, and errors_ holds the earlier failures. So Unscripted can assemble the report itself, with no new state and no change to its signature. The alternative is to build the details in MessageBox and FileDialog, but that would repeat the work on every failing path and tempt those paths to drift apart.

I keep the errors_ entry exactly as it is and extend only what goes to ADD_FAILURE. Tests of this class probably look at errors(), and some may compare whole strings. The report also begins with the old text unchanged, so a check that expects a failure containing that text still finds it. A short entry in errors_ has another advantage: it can be quoted in a later report without dragging a whole nested report along.

One ordering detail has to change for the waiting steps to be right. On the two wrong-kind paths the unsuitable step is still at the front of script_ when Unscripted runs. On the unoffered path the answer has already been popped, so a listing made there would begin one step too late. I move that pop_front behind the Offers check, so that the refused step heads the list on all three paths where there is one.

The visible outcome of that path stays the same. Take Yes scripted as the last step for an OK box. Today the answer is popped, the error is logged, and the box returns OK because that is what EscapeAnswer gives for Buttons::OK. With the new order the report still shows AnswerBox(Yes) as step 1, then the step is popped, the queue is empty and the box returns OK as before. Without the move the report would claim that the script has no steps left, which would be misleading right beside a message about a refused answer.

I print the steps as the calls that queued them: AnswerBox(Yes), ChooseFile("a.mdb") and CancelFile(). A test author can then compare the list directly with the chained calls in the test. It also keeps a cancelled file step distinct from a ChooseFile with an empty path, because the first holds nullopt and the second holds an empty string.

The earlier dialogs have a limit that I accept. Message boxes and file dialogs are recorded in two separate vectors, so their order relative to each other is not known. Recording it would need another member in the class, which is more than this need justifies. I print one list per kind, each in the order shown, and leave out a list that is empty. A box that fell back to its Esc answer is listed with that answer, like any other, which is one reason to quote the first error when errors_ is not empty.

That first error matters for another reason. After a mismatch the call still returns, so the program goes on and may well fail again further down the script. The later failures are often only consequences. Pointing back from each of them to the first one saves the reader from starting at the wrong end. I build the report before pushing the new text onto errors_, so the first failure does not quote itself.

Size and layout need some care. A test that drives a loop could show many dialogs, so each list stops at 8 entries. For earlier dialogs I keep the latest 8, since those are nearest to the problem, and for waiting steps the first 8. In both cases a line gives the number left out, so 11 earlier boxes would give a note about 3 and then entries 4 to 11. Box texts can contain line breaks, which would tear the list apart, so list entries write them as \n and \r. The opening line keeps the raw text, because it must match the errors_ entry.

The description of a dialog is now needed in two places: for the current one and for the earlier ones. I therefore move the wording from MessageBox and FileDialog into two Describe overloads that take the recorded structs. Both functions already fill such a struct before they build the text, so they can pass it straight in. The words, quotes and order are the same as today, which is what keeps the errors_ entries stable.

A test should pin down the three kinds of mismatch, each caught as an expected non-fatal failure. The most valuable one is the unoffered answer, where the report has to start the waiting script with the refused step while unusedAnswers() still drops by one. Others should check that errors() holds just the short text, that a second failure quotes the first, and that a list of more than 8 entries is shortened at the proper end. A script that fits builds no report at all, so tests that pass today see no difference.

@@ -1,15 +1,37 @@
 /*
  * Answers dialog calls from a queue of prepared steps and records what was shown. Tests fill the
  * queue through chained calls, and each box or file dialog takes the front step if its kind fits.
- * A missing, wrong or unoffered step goes to Unscripted, which logs it and fails the test, while
- * the call still returns what Esc would give. Calls are recorded on the failing paths too.
+ * A missing, wrong or unoffered step goes to Unscripted, which logs it and fails the test with a
+ * report of the dialogs shown before and the steps still waiting, while the call still returns what
+ * Esc would give. Calls are recorded on the failing paths too.
  */
 #include "platform/dialogs/scripted_dialogs.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace dlg {
 namespace {
+
+// The most entries a failure report prints from one list.
+constexpr std::size_t kMaxListed = 8;
+
+// Adds an indented line to a failure report. Line breaks inside the text are written as \n and \r,
+// so that each entry of a list stays on one line.
+void AppendLine(std::string& report, const std::string& line) {
+  report += "\n  ";
+  for (char c : line) {
+    switch (c) {
+      case '\n': report += "\\n"; break;
+      case '\r': report += "\\r"; break;
+      default: report += c;
+    }
+  }
+}
 
 // Tells whether a box with these buttons could really return the answer, so a script cannot give
 // Yes to an OK box.
@@ -35,6 +57,38 @@
   }
 }
 
+std::string Describe(const ShownBox& box) {
+  return "message box \"" + box.text + "\" titled \"" + box.title + "\" (" + ToString(box.icon) +
+         ", " + ToString(box.buttons) + ")";
+}
+
+std::string Describe(const ShownFileDialog& dialog) {
+  return std::string(dialog.save ? "save" : "open") + " dialog titled \"" + dialog.request.title +
+         "\"";
+}
+
+std::string AnswerText(const ShownBox& box) { return ToString(box.answer); }
+
+std::string AnswerText(const ShownFileDialog& dialog) {
+  if (!dialog.answer) return "cancelled";
+  return "\"" + *dialog.answer + "\"";
+}
+
+// Adds the dialogs of one kind with the answers they got. A long list keeps its end, which is
+// nearest to the failure.
+template <typename Shown>
+void AppendShown(std::string& report, const char* heading, const std::vector<Shown>& shown) {
+  if (shown.empty()) return;
+  report += "\n";
+  report += heading;
+  const std::size_t skipped = shown.size() > kMaxListed ? shown.size() - kMaxListed : 0;
+  if (skipped > 0) AppendLine(report, "(" + std::to_string(skipped) + " earlier left out)");
+  for (std::size_t i = skipped; i < shown.size(); ++i) {
+    AppendLine(report, std::to_string(i + 1) + ". " + Describe(shown[i]) + " -> " +
+                           AnswerText(shown[i]));
+  }
+}
+
 }  // namespace
 
 const char* ToString(Icon icon) {
@@ -88,10 +142,42 @@
 }
 
 void ScriptedDialogs::Unscripted(const std::string& what) {
+  std::string report = what;
+  // The current dialog is not recorded yet, so these are the ones before it. The order between the
+  // two kinds is not known, hence two lists.
+  report += "\nDialogs shown before this one: " +
+            std::to_string(boxes_.size() + fileDialogs_.size());
+  AppendShown(report, "Message boxes shown before it, in order:", boxes_);
+  AppendShown(report, "File dialogs shown before it, in order:", fileDialogs_);
+  // Later failures often only follow from the first one.
+  if (!errors_.empty()) {
+    report += "\nThe first failure of this script was:";
+    AppendLine(report, errors_.front());
+  }
+  if (script_.empty()) {
+    report += "\nThe script has no steps left.";
+  } else {
+    // Steps are written as the calls that queued them. The callers remove a refused step only after
+    // this report, so it comes first.
+    report += "\nScript from this dialog on:";
+    for (std::size_t i = 0; i < script_.size() && i < kMaxListed; ++i) {
+      std::string step = "CancelFile()";
+      if (const Answer* answer = std::get_if<Answer>(&script_[i])) {
+        step = std::string("AnswerBox(") + ToString(*answer) + ")";
+      } else if (const auto& path = std::get<FileChoice>(script_[i]).path) {
+        step = "ChooseFile(\"" + *path + "\")";
+      }
+      AppendLine(report, std::to_string(i + 1) + ". " + step);
+    }
+    if (script_.size() > kMaxListed) {
+      AppendLine(report, "(" + std::to_string(script_.size() - kMaxListed) + " more left out)");
+    }
+  }
+  // Only the short text is logged; the report is for the reader of the failed test.
   errors_.push_back(what);
   // ADD_FAILURE does not leave the function, so the caller goes on to record the dialog and return
   // its fallback.
-  ADD_FAILURE() << "ScriptedDialogs: " << what;
+  ADD_FAILURE() << "ScriptedDialogs: " << report;
 }
 
 Answer ScriptedDialogs::MessageBox(const std::string& text, const std::string& title, Icon icon,
@@ -99,26 +185,26 @@
   // Starts with the Esc answer, which stays unless a scripted one is accepted below. The busy flag
   // and beep count are captured as they stand at this moment.
   ShownBox box{text, title, icon, buttons, EscapeAnswer(buttons), busy_, beeps_};
-  const std::string shown = std::string("message box \"") + text + "\" titled \"" + title +
-                            "\" (" + ToString(icon) + ", " + ToString(buttons) + ")";
+  const std::string shown = Describe(box);
   if (script_.empty()) {
     Unscripted("no scripted answer left for " + shown);
   } else if (!std::holds_alternative<Answer>(script_.front())) {
     Unscripted("a file dialog was scripted next, but the program showed " + shown);
     // The unsuitable step is used up as well, so the next question is matched against the step
-    // after it.
+    // after it. It goes only now because the report above lists it.
     script_.pop_front();
   } else {
     const Answer answer = std::get<Answer>(script_.front());
-    // Removed before the check, so a refused answer is not offered again. Yes scripted for an OK
-    // box logs an error, returns OK and leaves the queue one shorter.
-    script_.pop_front();
     if (Offers(buttons, answer)) {
       box.answer = answer;
     } else {
       Unscripted(std::string("scripted answer ") + ToString(answer) + " is not offered by " +
                  shown);
     }
+    // Removed after the check, so that the report can list a refused answer, but removed in either
+    // case, so that it is not offered again. Yes scripted for an OK box logs an error, returns OK
+    // and leaves the queue one shorter.
+    script_.pop_front();
   }
   boxes_.push_back(box);
   return box.answer;
@@ -128,12 +214,12 @@
                                                        const FileDialogRequest& request) {
   // The answer starts as nullopt, so the error paths below look like a cancelled dialog.
   ShownFileDialog shown{save, request, std::nullopt, busy_};
-  const std::string what =
-      std::string(save ? "save" : "open") + " dialog titled \"" + request.title + "\"";
+  const std::string what = Describe(shown);
   if (script_.empty()) {
     Unscripted("no scripted answer left for the " + what);
   } else if (!std::holds_alternative<FileChoice>(script_.front())) {
     Unscripted("a message box answer was scripted next, but the program showed the " + what);
+    // Used up after the report, as in MessageBox.
     script_.pop_front();
   } else {
     // May be nullopt itself, after CancelFile; that is a valid answer and logs no error.
